When no position index is used, the position search over the fast file replays every record much further than the query needs. A move-number condition does not shorten the replay, a query that no position can satisfy still has every record replayed to its end, and the start position, the same for every game, is tested again for each one. This is also the path taken while a background operation runs and no index is kept or saved. Make this replay do only the work the query calls for. The games found, their plies and outcomes, the stale warning and cancelling must stay as they are.

The replay loop in `ReplayFastFile` is the plainest form of the search. For each game it has the reader copy the record into the `moves` vector, takes a fresh start board, and then runs from ply 0 to the last ply, applying one move at a time and calling `query.Passes` on each position. The first position that passes ends the game. That is correct, but the loop never uses what the query already says about which plies can matter.

This path is not only a measuring tool. An explicit `kFastFile` request always takes it. An ordinary `kChoose` search also arrives here when `PositionIndexFor` gives no index, and while a background operation runs `build` is false for `kChoose`, so only a kept or saved index can help. A user who searches during a long background job on a file without a saved index therefore gets the slowest form of the fast file search, at a time when the machine is already busy.

The largest waste comes from the move-number condition. `PositionQuery` carries it, and its answer depends on the ply alone, not on the board. Once the last ply it allows is behind, no later position of that game can match, yet the loop goes on applying moves and testing boards until the record ends. I can evaluate the condition once for every ply a record may have and remember both the allowed plies and the last of them.

Take a condition that holds for moves 0 to 10. The move number is half the ply, rounded up, so the last allowed ply is 20. For a record of 80 plies without a match, the present loop applies 80 moves and tests 81 positions. With the last allowed ply known, the replay applies 20 moves and stops. The result is the same, since plies 21 to 80 are refused by the move number whatever stands on the board.

The second waste is ply 0. Every record starts from `FastStartBoard()`, so the answer at ply 0 is the same for every game. If the query asks only for a white king on e1, the present loop copies each record, builds the board, tests it and adds the game with ply 0. Testing the start position once before the walk gives the same `result.Add(game, ..., 0)` for each record and needs no board for any of them.

The third case is a query with `neverMet` set, such as one that asks for two pieces on one square. No ply can pass, so nothing needs replaying. I do not want to return before the walk, though, because reading the records is also how the loop discovers that the fast file holds fewer of them than counted, and that is when it calls `stale.Show()`. With no allowed ply, the last allowed ply stays at -1, and each record is read but not one move of it is applied.

What remains is the cost of each tested ply. A query often has several placements, and some of them, such as a king on its home square, hold for a long time while another fails again and again. If I remember which placement failed last and look at that one first, most plies are refused after one comparison. With a white king on e1 and a white knight on d5, ply 1 finds the king in place and the knight missing. From then on the d5 square is examined first until the knight is there.

This check only refuses positions and never accepts one. When every placement stands, the code still asks `query.Passes`, so the counts and whatever else belongs to the full test keep their single definition. The remembered index may carry over from one game to the next, because it only decides the order of the comparisons. A placement on no square would be a bad array index, but such an entry sets `neverMet`, which leaves no ply to test, so the comparison is never reached for it.

I considered going further and ending a game as soon as a pawn the query wants on its starting square has left it. In a legal game that pawn cannot come back. However, `ApplyFastMove` checks no legality, and the position index keeps a special mark for malformed records in which a pawn does return. The replay is the reference the index is supposed to agree with, so I leave that shortcut out.

The copy into the vector can go as well. `FastMoveReader` offers `NextInPlace`, which is documented as the same walk without copying and is meant for searches that scan every record. It hands out little-endian byte pairs that stay valid until the next call. The loop finishes with a record before it asks for the next one, so that lifetime is enough. A small function that puts the two bytes of a ply's word together keeps the byte order in one place.

The query-dependent state needs a home: the allowed plies, the last of them, the start board and its answer, and the watched placement. I put it in a class, `RecordSearch`, created once per walk, whose `FirstMatch` returns the earliest passing ply or `kNoPly`. The loop in `ReplayFastFile` then deals only with cancelling, the missing record and adding matches. The table covers plies 0 to `kMaxFastRecordMoves`. The replay is limited by both the record's length and the last allowed ply, so it cannot index past the table.

What the caller sees must not move. The poll of `file.Cancelled()` stays before each record, `reader.gameLimit` is still set before the walk, and a record that cannot be read still shows the stale warning and ends the search with what it has. Matches are still added in file order, once per game. The outcome still comes from `resultWord`, which `NextInPlace` fills just as `Next` does.

Two comments need attention. The description at the top says each record is simply replayed, which is no longer the whole story. The comment above `build` names `kFastFile` among the ways that may build an index, although the enclosing condition excludes that way. Since that spot decides who ends up in the replay, I correct it and say that the records are replayed when there is no index.

A test should compare `kFastFile` with `kPgnText` on a file without FEN games, checking game, outcome and ply of every match. Useful queries are a move number whose last allowed ply falls in the middle of a game, a match exactly on that ply and one just after it, a position that the start satisfies, the start position with move 0 excluded, and two pieces on one square. A further case with a truncated move file and an unsatisfiable query should still produce the stale warning once. The existing position benchmark already times `kFastFile` and can show what the change is worth.

@@ -2,8 +2,9 @@
  * Runs the position search of one PGN file by one of three ways. SearchPositionWith decodes the
  * query, then tries SearchFastFile unless the way is the PGN text; a false return falls back to
  * ScanPgnForPosition. SearchFastFile reads X.TRH's game count, caps the games, and uses the
- * in-memory index for every way except kFastFile, otherwise replaying each record. A StaleWarning
- * shared along this path shows the stale message at most once per search.
+ * in-memory index for every way except kFastFile. Without an index, RecordSearch replays each
+ * record only as far as the query can still match. A StaleWarning shared along this path shows
+ * the stale message at most once per search.
  */
 #include "search/position_search.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gamefile/game_index.h"
 #include "search/fast_file_output.h"
@@ -45,6 +48,15 @@
 }
 
 namespace {
+
+// No ply of a record passes the query.
+constexpr int kNoPly = -1;
+
+// The move word of a record's ply (counted from 1): two bytes, the low one first.
+FastMove WordOfPly(const std::uint8_t* words, int ply) {
+    const std::uint8_t* bytes = words + 2 * static_cast<std::size_t>(ply - 1);
+    return static_cast<FastMove>(bytes[0] | (bytes[1] << 8));
+}
 
 // The stale warning, once per search and never while a background operation runs.
 class StaleWarning {
@@ -64,7 +76,78 @@
     bool shown_ = false;
 };
 
-// Each record replayed from the standard start, every position tested.
+// Finds the first passing ply of one record after another. What depends on the query alone is
+// settled once: the plies its move number allows, and whether the start position passes, which is
+// the same for every record.
+class RecordSearch {
+  public:
+    explicit RecordSearch(const PositionQuery& query) : query_(query), start_(FastStartBoard()) {
+        // An entry that no position satisfies leaves no ply to test.
+        if (query_.neverMet) {
+            return;
+        }
+        for (int ply = 0; ply <= kMaxFastRecordMoves; ++ply) {
+            if (!query_.moveNumberOn || query_.MoveNumberHolds(ply)) {
+                allowed_[static_cast<std::size_t>(ply)] = true;
+                lastAllowed_ = ply;
+            }
+        }
+        startPasses_ = allowed_[0] && query_.Passes(start_.data(), 0);
+    }
+
+    // The earliest ply that passes, or kNoPly. Ply 0 is the start position and ply p applies move
+    // p - 1 of the count move words.
+    int FirstMatch(const std::uint8_t* words, int count) {
+        if (startPasses_) {
+            return 0;
+        }
+        // The move number refuses every ply after the last allowed one, so the replay ends there.
+        const int last = std::min(count, lastAllowed_);
+        FastBoard board = start_;
+        for (int ply = 1; ply <= last; ++ply) {
+            ApplyFastMove(board, WordOfPly(words, ply), ply);
+            if (allowed_[static_cast<std::size_t>(ply)] && PlacementsStand(board) &&
+                query_.Passes(board.data(), ply)) {
+                return ply;
+            }
+        }
+        return kNoPly;
+    }
+
+  private:
+    static bool Stands(const FastBoard& board, const PiecePlacement& placement) {
+        return board[static_cast<std::size_t>(placement.square)] == placement.code;
+    }
+
+    // A cheap refusal before the full test. The placement that failed last is looked at first: one
+    // move seldom mends it, so most plies cost a single comparison. A placement on no square sets
+    // neverMet and so never gets here.
+    bool PlacementsStand(const FastBoard& board) {
+        const auto& placements = query_.placements;
+        if (placements.empty()) {
+            return true;
+        }
+        if (!Stands(board, placements[watched_])) {
+            return false;
+        }
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            if (!Stands(board, placements[i])) {
+                watched_ = i;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const PositionQuery& query_;
+    const FastBoard start_;
+    std::array<bool, kMaxFastRecordMoves + 1> allowed_{};
+    int lastAllowed_ = kNoPly;
+    bool startPasses_ = false;
+    std::size_t watched_ = 0;
+};
+
+// Each record read in turn and replayed from the standard start as far as the query needs.
 bool ReplayFastFile(const SearchFile& file, const std::string& movePath, int games,
                     const PositionQuery& query, StaleWarning& stale, SearchResult& result) {
     FastMoveReader reader;
@@ -77,8 +160,10 @@
         return false;
     }
     reader.gameLimit = games;
-    std::vector<FastMove> moves;
-    moves.reserve(kMaxFastRecordMoves);
+    RecordSearch recordSearch(query);
+    // The record's move words in the reader's buffer, valid until the next record is read.
+    const std::uint8_t* words = nullptr;
+    int count = 0;
     FastMove resultWord = 0;
     // Games are counted from 1, the numbering result.Add receives.
     for (int game = 1; game <= games; ++game) {
@@ -88,23 +173,14 @@
         // A record missing before games is reached means the fast file holds fewer records than
         // counted. The search stops with what it has, and still returns true, so there is no PGN
         // fallback.
-        if (reader.Next(moves, resultWord) != FastMoveReader::Step::kRecord) {
+        if (reader.NextInPlace(words, count, resultWord) != FastMoveReader::Step::kRecord) {
             stale.Show();
             break;
         }
-        FastBoard board = FastStartBoard();
-        const int plies = static_cast<int>(moves.size());
-        // Ply 0 is the start position and ply p applies move p - 1, so a game of n moves tests n +
-        // 1 positions. The first match ends the game, so each game is added once with its earliest
-        // ply.
-        for (int ply = 0; ply <= plies; ++ply) {
-            if (ply > 0) {
-                ApplyFastMove(board, moves[static_cast<std::size_t>(ply - 1)], ply);
-            }
-            if (query.Passes(board.data(), ply)) {
-                result.Add(game, OutcomeOfResultWord(resultWord), ply);
-                break;
-            }
+        // Each game is added at most once, with its earliest ply.
+        const int ply = recordSearch.FirstMatch(words, count);
+        if (ply != kNoPly) {
+            result.Add(game, OutcomeOfResultWord(resultWord), ply);
         }
     }
     return true;
@@ -130,9 +206,9 @@
     const int games = std::min({stored, file.gameCount, gamefile::kMaxGames});
     const std::string movePath = FastMoveFilePath(file.path);
     if (way != PositionSearchWay::kFastFile) {
-        // An index is built only when the index way is asked for, or when the way is kChoose or
-        // kFastFile and no background operation runs. Otherwise only a kept or saved index is
-        // used.
+        // An index is built only when the index way is asked for, or when the way is kChoose and
+        // no background operation runs. Otherwise only a kept or saved index is used, and without
+        // one the records are replayed.
         const bool build = way == PositionSearchWay::kFastFileIndex || !file.backgroundRunning;
         if (const auto index = PositionIndexFor(movePath, build)) {
             // An index with fewer games than wanted searches only the games it has, and the stale
